Opening a file by path can hand out the wrong file. If the file is deleted or replaced after it is opened but before its share marks are in place, OpenDescriptor still succeeds: writes go to a file without a name, and CreateAlways empties the old file instead of the one now at the path.

For OpenExisting, OpenAlways and CreateAlways, such an open should start over and end with the file or error that belongs to the path now. If the path does not settle within a few attempts, the result stays as today. CreateNew keeps its behaviour.

OpenDescriptor works in two steps that are not atomic. First open(2) resolves the path and yields a descriptor, then Admit looks at the descriptor with fstat and calls TakeShareMarks. Until the marks are in place, nobody else can know that the file is in use, so another process is free to delete it or to rename a different file over it. Admit never looks at the path again, so it cannot notice.

The consequence is worst for writers. Take OpenAlways with Append on a path whose file has inode 41, and suppose that the file is unlinked right after open(2) returns. Under the present lines fstat still reports a regular file, TakeShareMarks succeeds because nobody else holds marks on inode 41, and the function returns kErrorNone. The caller appends to a file that has no name, and the data is gone when the last descriptor closes.

CreateAlways has a second variant. Suppose that the path leads to inode 41 at open(2), and another process then renames a finished file with inode 57 over it. Today ftruncate empties inode 41, which may still be open elsewhere, while inode 57 keeps its full contents under the path. The caller asked for an empty file at that path and gets kErrorNone, but the path does not lead to an empty file.

The cure is to ask the path once more after the marks are taken. At that point a remover that respects the marks can see them, so a path that still leads to our file is a much stronger statement than it was before. IsStillNamed does this with stat(2) and compares st_dev and st_ino with what fstat gave for the descriptor. In the first example stat fails with ENOENT, Admit returns no verdict, the descriptor is closed, and the second open(2) creates a new file because O_CREAT is among the flags. In the second example inode 57 differs from 41, so inode 41 is left alone and the next attempt empties inode 57.

I considered checking st_nlink for zero instead, which would save the stat call. It misses a file that was renamed away, because such a file keeps its link count while the path leads elsewhere. It would also refuse a file that is deliberately reached through a /proc/self/fd link after being unlinked. There stat follows the link to the same inode, so the comparison accepts the file as today.

The order within the regular-file case matters. The marks must come before the look at the path, since otherwise the same window stays open between the look and the marks. The look must come before ftruncate, so that a file that has lost its name is not emptied. I also want it before a conflict is reported: a sharing violation on a file that is no longer at the path says nothing about the file that is there now. So AdmitRegular keeps the result of TakeShareMarks, checks the path, and only then returns the conflict.

Not every failure of stat means that the name is gone. ENOENT and ENOTDIR do mean it, because a component is missing or is no longer a folder. Anything else only says that the path could not be examined, and the open that succeeded a moment earlier should not be thrown away for that. IsStillNamed therefore answers true for other errno values, which keeps the present result.

The repetition needs a limit. Some network file systems may make up inode numbers that change between two calls, and there the comparison might never come out equal. Failing such opens would break something that works today, so the last of four attempts skips the look and accepts what it has opened. A path that is replaced again and again during all the attempts ends the same way. The number four is a judgement: losing the race once is rare, and losing it three times in a row suggests that the comparison itself is unreliable.

CreateNew is the one disposition that I leave out. With O_EXCL the first attempt has created the file, and if the inode comparison were unreliable, a second attempt would find our own file and answer that it exists already. That would turn a success into a false failure. For the other three dispositions a repeated open is harmless, because none of them fails merely because the file exists.

Admit now has three outcomes: admitted, refused with an error, or to be opened again. I return std::optional of ErrorCode, where an empty value means that the path must be opened again. The returns for folders, character devices and other kinds convert implicitly and stay as they are. An extra error constant would be worse, since ErrorCode carries Windows error numbers and an internal signal could leak to a caller. Folders and devices are not checked again, because they get no share marks and are never truncated here.

The write-only retry for unreadable files has to happen within each attempt, because the file found at the path on the second attempt may have different permissions from the first. I move it together with its explanation into OpenAsAllowed, which opens the path once. The errno seen by OpenDescriptor is still that of the last open(2), so ENXIO still becomes kErrorAccessDenied and the rest still goes through ErrorForPath. Setting descriptor to -1 at the very start covers every failing return.

Closing the descriptor before the next attempt also releases what the attempt had marked, since the marks end with the descriptor and its duplicates. Both the C stream code and the handle code open through OpenDescriptor, so both profit without a change of their own. What a caller can notice is one more stat for most opens of regular files, and an OpenExisting that now normally reports a missing file where it used to return a handle to a deleted one.

This does not make opening and deleting atomic. A remover that looked for marks before we set them can still unlink after our stat. Closing that gap would need a lock that both sides hold across their steps, which probably touches the deleting code as well. The window that goes away is the one between open(2) and the look at the path, and that is the part that this function can decide alone.

The race itself is hard to pin down deterministically, so tests should fix what surrounds it. CreateNew on an existing file must still give 80, a conflicting CreateAlways must still give 32 and leave the contents untouched, and a /proc/self/fd link to an unlinked regular file must still open. A stress test can have one thread rename fresh files over a path while another opens it with OpenExisting. It should check that every open succeeds and that the process does not accumulate descriptors, which would reveal a missing close between attempts.

@@ -1,4 +1,5 @@
-// posix_open.cpp - open(2) with the rules that CreateFileW has: kinds of files, share modes before anything is destroyed.
+// posix_open.cpp - open(2) with the rules that CreateFileW has: kinds of files, share modes before anything is destroyed, and
+// the file that has the name once it is marked.
 
 #include "os/posix_open.h"
 
@@ -9,12 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace qxv::os {
 namespace {
 
-// Read access with CreateAlways still gets O_RDWR, because Admit later empties such a file with
+// How often a path is opened in a row while its file keeps losing the name. The last attempt takes what it gets: where inode
+// numbers do not stay the same, the comparison might never come out equal.
+constexpr int kMostAttempts = 4;
+
+// Read access with CreateAlways still gets O_RDWR, because AdmitRegular later empties such a file with
 // ftruncate, which needs a writable descriptor. Every disposition but OpenExisting may create the
 // file, and CreateNew adds O_EXCL so that an existing file fails.
 int FlagsOf(const OpenOptions& options) {
@@ -36,6 +42,16 @@
   return flags;
 }
 
+// Whether the path still leads to the opened file. A missing name and another file in its place count as no; a path that cannot
+// be examined for some other reason proves nothing and counts as yes.
+bool IsStillNamed(const struct stat& opened, const char* path) {
+  struct stat named;
+  if (::stat(path, &named) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Repeats open(2) for as long as a signal interrupts it; the mode matters only when O_CREAT is
 // set.
 int OpenRetrying(const char* path, int flags) {
@@ -47,10 +63,43 @@
   return descriptor;
 }
 
+// One attempt to open the path; -1 leaves errno. The share marks are read locks, which need a
+// readable descriptor; the write-only retry lets a writer of an unreadable file in, and
+// TakeShareMarks then fails without a conflict and so reports success.
+int OpenAsAllowed(const char* path, const OpenOptions& options) {
+  const int flags = FlagsOf(options);
+  const int descriptor = OpenRetrying(path, flags);
+  const bool onlyWrites = options.access == FileAccess::Write || options.access == FileAccess::Append;
+  if (descriptor >= 0 || errno != EACCES || !onlyWrites) {
+    return descriptor;
+  }
+  return OpenRetrying(path, (flags & ~O_RDWR) | O_WRONLY);  // a file that we may write but not read: no share marks
+}
+
+// Marks a regular file, then makes sure that it still has the name: until the marks are set, others may delete or replace it.
+// Nothing is returned when the path must be opened again. Truncation comes last, so neither a file that others deny us nor one
+// that was found to have lost its name is emptied.
+std::optional<ErrorCode> AdmitRegular(int descriptor, const struct stat& status, const char* path, const OpenOptions& options,
+                                      bool mayRepeat) {
+  const ErrorCode marked = TakeShareMarks(descriptor, options.access, options.share);
+  // Looked at before a conflict is reported: a conflict over a file that lost the name says nothing about the present one.
+  // CreateNew is never repeated, it could take the file that it has just created for somebody else's.
+  if (mayRepeat && options.disposition != FileDisposition::CreateNew && !IsStillNamed(status, path)) {
+    return std::nullopt;
+  }
+  if (marked != kErrorNone) {
+    return marked;
+  }
+  if (options.disposition == FileDisposition::CreateAlways && ::ftruncate(descriptor, 0) != 0) {
+    return LastError();
+  }
+  return kErrorNone;
+}
+
 // Decides by fstat what kind of file was opened. Folders pass only when the options ask for a
 // folder and read access; character devices only for writing; FIFOs, sockets and the rest are
-// refused. Share marks come before truncation, so a file that others deny us is not emptied.
-ErrorCode Admit(int descriptor, const OpenOptions& options) {
+// refused. Nothing is returned when the path must be opened again, which mayRepeat allows.
+std::optional<ErrorCode> Admit(int descriptor, const char* path, const OpenOptions& options, bool mayRepeat) {
   struct stat status;
   if (::fstat(descriptor, &status) != 0) {
     return LastError();
@@ -68,13 +117,7 @@
   if (!S_ISREG(status.st_mode)) {
     return kErrorAccessDenied;
   }
-  if (const ErrorCode error = TakeShareMarks(descriptor, options.access, options.share); error != kErrorNone) {
-    return error;
-  }
-  if (options.disposition == FileDisposition::CreateAlways && ::ftruncate(descriptor, 0) != 0) {
-    return LastError();
-  }
-  return kErrorNone;
+  return AdmitRegular(descriptor, status, path, options, mayRepeat);
 }
 
 // Both timestamp kinds go through FileTimeOf, so statx and fstatat results give the same FILETIME.
@@ -84,28 +127,25 @@
 }  // namespace
 
 ErrorCode OpenDescriptor(const std::string& path, const OpenOptions& options, int& descriptor) noexcept {
-  const int flags = FlagsOf(options);
-  int opened = OpenRetrying(path.c_str(), flags);
-  // The share marks are read locks, which need a readable descriptor; the write-only retry lets a
-  // writer of an unreadable file in, and TakeShareMarks then fails without a conflict and so
-  // reports success.
-  if (opened < 0 && errno == EACCES && (options.access == FileAccess::Write || options.access == FileAccess::Append)) {
-    opened = OpenRetrying(path.c_str(), (flags & ~O_RDWR) | O_WRONLY);  // a file that we may write but not read: no share marks
+  descriptor = -1;  // set before any failure return, so each failing path leaves it
+  for (int attemptsLeft = kMostAttempts;; --attemptsLeft) {
+    const int opened = OpenAsAllowed(path.c_str(), options);
+    if (opened < 0) {
+      // ENXIO, as from a FIFO opened for writing under O_NONBLOCK with no reader, becomes access
+      // denied rather than a path error.
+      return errno == ENXIO ? kErrorAccessDenied : ErrorForPath(errno, path);
+    }
+    const std::optional<ErrorCode> verdict = Admit(opened, path.c_str(), options, attemptsLeft > 1);
+    if (verdict == kErrorNone) {
+      descriptor = opened;
+      return kErrorNone;
+    }
+    // Refused, or no longer the file of that name: its share marks end with the descriptor.
+    (void)::close(opened);
+    if (verdict.has_value()) {
+      return *verdict;
+    }
   }
-  // Set before any failure return, so each failing path leaves -1; a descriptor refused by Admit
-  // is closed here.
-  descriptor = -1;
-  if (opened < 0) {
-    // ENXIO, as from a FIFO opened for writing under O_NONBLOCK with no reader, becomes access
-    // denied rather than a path error.
-    return errno == ENXIO ? kErrorAccessDenied : ErrorForPath(errno, path);
-  }
-  if (const ErrorCode error = Admit(opened, options); error != kErrorNone) {
-    (void)::close(opened);
-    return error;
-  }
-  descriptor = opened;
-  return kErrorNone;
 }
 
 // Prefers statx for the birth time; where the file system gives none, the modification time stands
